The artwork source tests only ever open a picture by its path, yet a downloaded cover reaches `ArtworkSource` as bytes in memory with a name for error texts. Nothing in these tests would notice if that route stopped matching the file route. Please cover it: the same bytes given in memory should produce the same poster and thumbnail as the file, come out upright by their EXIF orientation, and work as PNG and WebP. Undecodable bytes should be refused under the given name with nothing written, and a file on disk with that name should play no part.

`ArtworkSource` has two constructors: one takes a path, and the other takes a `QByteArray`, a name and the targets. The header promises that the second decodes exactly as a file with these bytes would, and that the name stands for the file in error texts. In the places I look at, the tests construct the source from `source` or `path`, so that promise has no check there. The file's opening comment does not mention memory either.

The gap matters because the in-memory route has its own state: the class keeps `m_data` and an `m_inMemory` flag beside `m_path`. A mistake in choosing between them would leave the path tests green while downloaded covers fail, or worse, while they silently take their picture from somewhere else. I want the tests to compare the two routes on identical input, so that any divergence shows up directly.

The cheapest strong check is to extend the existing tests rather than write a parallel set. `sameFilesAsDecodingWhole` already has reference files, `big_old.jpg` and `thumb_old.jpg`, and compares the results with them byte for byte. If I build a second source from the same bytes and write `big_memory.jpg` and `thumb_memory.jpg`, each data row of that test covers memory as well. I compare these against the reference files rather than against the path route's output, so the expectation stays independent of `ArtworkSource`.

I take the bytes with `testsupport::readAll` from the file that the test has just written. The alternative is to hold the encoded array in a local variable and pass it to both the file and the source, but that means rearranging the set-up of several tests. Reading the file back leaves the set-up alone and guarantees that both routes see the same content. `readAll` returns empty bytes when it cannot read the file, and an empty picture cannot match the reference, so a failed read cannot pass unnoticed.

The name given with the bytes is `download.jpg`, a bare name that the test never creates in its folder. If the class tried to open it, the open would most likely fail and the test with it. That makes the name a useful probe as well as a label. For the undecodable case I use `download.webp`, which differs from the `cover.webp` in the path, so the message shows which of the two names it carries.

For orientation, the loop already asks for both targets and expects 420 x 210 for the poster and 100 x 50 for the thumbnail. It then samples the four blocks of `made` to see that the picture is upright. I add one comparison per target: the in-memory source must return an image equal to `made`. For a picture stored turned with tag 6, a memory route that ignored the tag would give a tall image instead of 420 x 210, and the comparison would fail. Since `made` goes through the block checks, equality carries those checks over to the second source.

The PNG and WebP test gets the same treatment. There `made` is checked for its size of 100 x 60, its format and then its pixels, so comparing the in-memory result with it is enough, and it includes the rows with alpha. I pass the row's own `name` with the bytes, which keeps content and name the same as for the file. Repeating the pixel loop for the second source would add lines without pinning down anything more.

The refusal test now checks only the path route: the error starts with `Cannot decode the picture ` followed by the path, and `Images/thumb_x.jpg` does not exist. With the same bytes in memory, the error must start with `Cannot decode the picture download.webp`. I check the beginning only, as the present assertion does, because the rest of the text is probably the decoder's own wording. The check that no thumbnail exists moves behind both attempts and so covers both.

One case needs a test of its own: a file on disk that has the same name as the in-memory picture. I put a 300 x 400 JPEG at `path` and pass a 128 x 64 picture in memory under that very path. The file would give a thumbnail 150 high and 112 wide, because 112.5 rounds to the even neighbour, whereas the bytes must give 100 x 50. The two sizes cannot be confused, so checking the size is sufficient.

The same test also passes an empty `QByteArray` under the name of that good file. This is the input where a class that decided by whether its data is empty would fall back to the file and succeed. The header says that a picture that cannot be decoded throws `KorvelloError`, so I expect a non-empty text from `errorOf` and leave the wording open. Finally, the opening comment should say that pictures in memory are covered too.

@@ -1,6 +1,7 @@
 // The import's one pass over the chosen picture (ArtworkSource): files
 // identical to those of decoding the whole picture first, the EXIF orientation
-// applied before sizing, and PNG and WebP sources.
+// applied before sizing, PNG and WebP sources, and pictures given as bytes in
+// memory, which must come out as the file with these bytes does.
 #include "gamelist/artwork.h"
 #include "gamelist/artworkimport.h"
 #include "gamelist/artworksource.h"
@@ -120,6 +121,18 @@
                  testsupport::readAll(folder.file(QStringLiteral("Images/big_old.jpg"))));
         QCOMPARE(testsupport::readAll(folder.file(QStringLiteral("Images/thumb_new.jpg"))),
                  testsupport::readAll(folder.file(QStringLiteral("Images/thumb_old.jpg"))));
+
+        // The same bytes given in memory, as for a downloaded cover.
+        ArtworkSource downloaded(testsupport::readAll(source), QStringLiteral("download.jpg"),
+                                 {kPoster, kThumb});
+        SaveScaledJpeg(downloaded, folder.file(QStringLiteral("Images/big_memory.jpg")), 0.0, kPoster.tall,
+                       kPoster.wide);
+        SaveScaledJpeg(downloaded, folder.file(QStringLiteral("Images/thumb_memory.jpg")), 1.5, kThumb.tall,
+                       kThumb.wide);
+        QCOMPARE(testsupport::readAll(folder.file(QStringLiteral("Images/big_memory.jpg"))),
+                 testsupport::readAll(folder.file(QStringLiteral("Images/big_old.jpg"))));
+        QCOMPARE(testsupport::readAll(folder.file(QStringLiteral("Images/thumb_memory.jpg"))),
+                 testsupport::readAll(folder.file(QStringLiteral("Images/thumb_old.jpg"))));
     }
 
     // The upright picture is 128 x 64 with red, green / blue, white blocks. A
@@ -152,10 +165,13 @@
             source, jpegfixture::withApp1(jpegfixture::encode(blocks(storedSize, stored), Form::Colour420),
                                           jpegfixture::orientationExif(orientation, bigEndian)));
         ArtworkSource picture(source, {kPoster, kThumb});
+        ArtworkSource downloaded(testsupport::readAll(source), QStringLiteral("download.jpg"),
+                                 {kPoster, kThumb});
         for (const auto& [target, size] :
              {qMakePair(kPoster, QSize(420, 210)), qMakePair(kThumb, QSize(100, 50))}) {
             const QImage made = picture.stretched(target);
             QCOMPARE(made.size(), size);
+            QCOMPARE(downloaded.stretched(target), made);
             const QList<QRgb> upright{R, G, B, W};
             for (int i = 0; i < 4; ++i) {
                 const int x = size.width() / 4 + (i % 2) * size.width() / 2;
@@ -242,6 +258,9 @@
         const QImage made = source.stretched(kThumb);
         QCOMPARE(made.size(), QSize(100, 60));
         QCOMPARE(made.format(), QImage::Format_RGB888);
+        // The same bytes in memory give the same picture, so the pixels below hold for both.
+        ArtworkSource downloaded(testsupport::readAll(path), name, {kThumb});
+        QCOMPARE(downloaded.stretched(kThumb), made);
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 100; ++x) {
                 QRgb expected = qRgb(x * 2, y * 4, 255 - x);
@@ -265,7 +284,31 @@
         const QString error = errorOf(
             [&] { SaveScaledJpeg(path, folder.file(QStringLiteral("Images/thumb_x.jpg")), 0.0, 150, 100); });
         QVERIFY2(error.startsWith(QStringLiteral("Cannot decode the picture ") + path), qPrintable(error));
+        // The same bytes in memory are refused under the name given with them.
+        ArtworkSource downloaded(testsupport::readAll(path), QStringLiteral("download.webp"), {kThumb});
+        const QString memoryError = errorOf([&] {
+            SaveScaledJpeg(downloaded, folder.file(QStringLiteral("Images/thumb_x.jpg")), 0.0, 150, 100);
+        });
+        QVERIFY2(memoryError.startsWith(QStringLiteral("Cannot decode the picture download.webp")),
+                 qPrintable(memoryError));
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("Images/thumb_x.jpg"))));
+    }
+
+    // A picture in memory comes from its bytes alone: a good file that has the
+    // same name is not used, not even when there are no bytes.
+    void memoryPictureIgnoresFileOfItsName() {
+        TestFolder folder;
+        const QString path = folder.file(QStringLiteral("cover.jpg"));
+        testsupport::writeAll(path, jpegfixture::encode(busyPicture({300, 400}), Form::Colour420));
+
+        // The file would give a thumbnail of 112 x 150.
+        const QByteArray bytes = jpegfixture::encode(blocks({128, 64}, {R, G, B, W}), Form::Colour420);
+        ArtworkSource downloaded(bytes, path, {kThumb});
+        QCOMPARE(downloaded.stretched(kThumb).size(), QSize(100, 50));
+
+        ArtworkSource empty(QByteArray(), path, {kThumb});
+        const QString error = errorOf([&] { empty.stretched(kThumb); });
+        QVERIFY(!error.isEmpty());
     }
 };
 
